Saving the system settings can silently lose what the administrator typed. If another user creates the first N_ISI2 row while the window is open, the save goes into a second row that is not read back. The same happens when a row with a lower ISN appears. If the row was deleted meanwhile, the save updates nothing and reports no error. A save must go into the row that reading takes. It must be refused as changed by others when that row is not the one read, and must create the row when none is left.

SaveSystemSettings decides which row to write from `settings.isn` alone, that is, from what the database held when the window read it. ReadSystemSettings decides by a different rule: it takes `SELECT FIRST 1 ... ORDER BY ISN`, the row with the lowest key at that moment. As long as nobody else touches N_ISI2, both rules name the same row. When they disagree, the save succeeds in the database and the user's text is still gone from the window.

The first case is a database without a row. Two administrators open the settings window, and both get `isn` 0 with empty `values`. The first one saves DX_HEADER_1 as "A", and suppose that row gets ISN 1. The second one types "B" and saves. The present code sees `isn == 0`, skips the conflict check because only an existing row is checked, and inserts a row under a new key, say 2. It fills row 2 and commits, and then ReadSystemSettings returns row 1. The second user sees "A", there is no message, and "B" sits in a row that no later read reaches while row 1 exists.

The second case is a deleted row. Suppose the window read `isn` 4 and the row has since been removed. ConflictCheck::VerifyUnchanged lets a missing row pass by contract and leaves it to the update to say that it found nothing. Here, however, the UPDATE runs with `WHERE ISN = :ISN` and nobody asks how many rows it changed. It matches zero rows, the transaction commits, and the read that follows gives `isn` 0 and empty `values`. All 22 columns the user was editing are lost without an error.

The third case is a variant of the first one. The window read row 7, and another program then adds row 3. Today the check passes, because row 7 is unchanged, and the UPDATE writes row 7. The read after the commit then returns row 3. It is the same silent loss, this time with an existing row on both sides.

All three cases have one cause: the save never asks which row is the settings row now. So I let the save begin with that question, using the same SELECT that the read uses. I put the choice of the row into one small function that takes the column list. ReadSystemSettings passes ISN and its columns, and the save passes only ISN. The SQL text of the read comes out exactly as it is today, and the two rules can no longer drift apart.

When a row is found, two things must hold: its key is the one that was read, and its columns are as they were read. VerifyUnchanged can test both at once, because it compares any columns named in the map it gets. I copy `asRead`, add ISN with `settings.isn`, and verify the row found now. In the first case the map holds only ISN with 0, the stored ISN is 1, and the save is refused with data::kChangedByOthers. In the third case the map says 7 and the stored key is 3, with the same result. In the ordinary case the key matches, and the columns are compared as they are now.

I prefer this to comparing the keys in SaveSystemSettings and throwing there. The refusal then comes from the same place, with the same exception type and the same text as every other conflict, so the window needs no new handling. It also keeps the lock: the row is read `WITH LOCK` in the writing transaction. The comparison relies on SameValue treating the int key and the stored ISN as equal, which is probably plain QVariant equality, and an ordinary save of an unchanged row confirms it at once.

When no row is found, the save adds one, whether or not the window once read a row. I considered refusing the save after a deletion. A refusal would tell the user to read the settings again, though, and that would only bring up empty fields. There is also no other user's value that the save could overwrite. The header already promises that a database without a row gets one, so creating the row is the smaller surprise. The row's other columns went with the deletion, and the save does not try to bring them back.

A narrow gap remains between finding the key and locking the row, because another user can commit a deletion in between. VerifyUnchanged passes then too, and the UPDATE changes nothing. Statement offers `affectedRows()`, so the function that writes the columns returns that count, and a count of 0 leads to the same step as an empty table: add a row and write into it. That is why the UPDATE becomes a function of its own, since it may have to run for a second key.

The column handling does not change. The assignments are still built from SystemSettings::Columns(), and a mark other than "1" is still stored as "0". A new row still gets only its key from the INSERT, and the common UPDATE fills the rest. The comment at Mark names the function that tests for the `_IZCELT` suffix, so it has to follow the test to its new place. The comments on `asRead`, on the local key and at the top of the file need the same care.

The local `isn` is no longer needed. It existed so that a key made inside the transaction would not reach `settings` before the commit. Now the key found and the key made both live inside the lambda, and `settings` is replaced only by the read after the commit. A refused or failed save therefore leaves the caller's values and baseline untouched, as it does today.

Two first saves that run at literally the same moment, both uncommitted, still do not see each other's row, because the transaction reads only committed records. The exposure shrinks from the time a window stays open to the length of one short transaction. Closing it completely would need a constraint on a table shared with other programs, which I do not want to add for this.

For callers, the signatures stay the same. The settings window calls SaveSystemSettings as before and now gets a DataError in situations where it used to get a false success. The offers' header and footer form only reads the lines as templates, so it is unaffected as long as the read returns the same row, and it does.

Tests should pin down each case with two SystemSettings copies. With both read from an empty table, the second save must throw, and the table must still hold one row with the first user's text. With the row deleted after the read, the save must leave one row with the typed text, a nonzero `isn` and a filled `asRead`. With a lower key inserted after the read, the save must throw and leave both rows as they were. A plain first save and a plain repeated save should still succeed, and the second of them shows that the key comparison accepts an unchanged row.

@@ -2,8 +2,10 @@
  * Reads and writes the one settings row of N_ISI2 that the settings window edits, writes the
  * organisation details kept in the program's own settings, and builds the backup notice. Columns()
  * is the single list that both the SELECT and the UPDATE are built from, so a read and a save
- * cover the same 22 columns. A save checks the row against `asRead`, writes inside
- * data::WriteAndCommit, then reads the row again so the next save compares against what was
+ * cover the same 22 columns. The settings row is the one with the lowest ISN, for a read and a
+ * save alike. A save finds that row again, checks its key against `isn` and its columns against
+ * `asRead`, and adds a row when there is none. It writes inside data::WriteAndCommit, then
+ * reads the row again so the next save compares against what was
  * stored. CheckOrganisationDetails is separate: SaveOrganisationDetails does not call it.
  */
 #include "admin/logic/SystemSettings.h"
@@ -19,13 +21,62 @@
 
 namespace dx::admin {
 
+namespace {
+
+// The settings row is the one with the lowest ISN. Reading and saving both choose it with this
+// SELECT, so they follow one rule.
+QString SelectSettingsRow(const QStringList& columns) {
+    return "SELECT FIRST 1 " + columns.join(", ") + " FROM N_ISI2 ORDER BY ISN";
+}
+
+// The settings row's key as stored now; 0 when N_ISI2 has no row.
+int StoredRowKey(db::Database& db) {
+    return db::Statement(db, SelectSettingsRow({"ISN"})).scalar().toInt();
+}
+
+// Locks the row `stored` and refuses the save (data::kChangedByOthers) unless it is the row that
+// was read, with the values that were read. Settings read from an empty table have `isn` 0, which
+// differs from the key of any row found since.
+void VerifyRowAsRead(db::Database& db, int stored, const SystemSettings& settings) {
+    QVariantMap read = settings.asRead;
+    read["ISN"] = settings.isn;
+    data::ConflictCheck::VerifyUnchanged(db, "N_ISI2", "ISN", stored, read);
+}
+
+// Adds a row that holds only its key, and returns the key. WriteRow fills the columns.
+int AddRow(db::Database& db) {
+    const int isn = db::NewKey(db, "N_ISI2");
+    db::Statement(db, "INSERT INTO N_ISI2 (ISN) VALUES (:ISN)").set("ISN", isn).execute();
+    return isn;
+}
+
+// Writes every edited column of the row `isn`; returns the number of rows written, 0 when the
+// row is gone.
+int WriteRow(db::Database& db, int isn, const QVariantMap& values) {
+    const QStringList columns = SystemSettings::Columns();
+    QStringList assignments;
+    for (const QString& column : columns) assignments << column + " = :" + column;
+    db::Statement update(db, "UPDATE N_ISI2 SET " + assignments.join(", ") + " WHERE ISN = :ISN");
+    for (const QString& column : columns) {
+        QVariant value = values.value(column);
+        // Any mark value other than "1" (null, empty or other text) is stored as "0", so a
+        // saved mark is never null.
+        if (column.endsWith("_IZCELT")) value = value == "1" ? "1" : "0";
+        update.set(column, value);
+    }
+    update.set("ISN", isn).execute();
+    return update.affectedRows();
+}
+
+}  // namespace
+
 QString SystemSettings::Line(bool header, int number) {
     // For example, Line(false, 3) gives "DX_FOOTER_3".
     return QString(header ? "DX_HEADER_%1" : "DX_FOOTER_%1").arg(number);
 }
 
-// Mark(true, 2) gives "DX_HEADER_2_IZCELT". SaveSystemSettings tests for this suffix to tell mark
-// columns from line columns.
+// Mark(true, 2) gives "DX_HEADER_2_IZCELT". WriteRow tests for this suffix to tell mark columns
+// from line columns.
 QString SystemSettings::Mark(bool header, int number) { return Line(header, number) + "_IZCELT"; }
 
 QStringList SystemSettings::Columns() {
@@ -42,15 +93,14 @@
     SystemSettings settings;
     // With several rows, the lowest ISN is taken. With none, `isn` stays 0 and `values` stays
     // empty.
-    db::Statement select(db, "SELECT FIRST 1 ISN, " + SystemSettings::Columns().join(", ") +
-                                 " FROM N_ISI2 ORDER BY ISN");
+    db::Statement select(db, SelectSettingsRow(QStringList{"ISN"} + SystemSettings::Columns()));
     select.execute();
     if (select.next()) {
         settings.isn = select.value("ISN").toInt();
         for (const QString& column : SystemSettings::Columns())
             settings.values[column] = select.value(column);
-        // This copy is the baseline that ConflictCheck::VerifyUnchanged compares the stored row
-        // with on the next save.
+        // This copy and `isn` are the baseline that VerifyRowAsRead compares the stored row with
+        // on the next save.
         settings.asRead = settings.values;
     }
     select.close();
@@ -58,33 +108,20 @@
 }
 
 void SaveSystemSettings(db::Database& db, SystemSettings& settings) {
-    const QStringList columns = SystemSettings::Columns();
-    // A local copy, so a key made inside the transaction does not touch `settings` until the read
-    // that follows the commit replaces it.
-    int isn = settings.isn;
+    // `settings` is not touched inside the transaction: a refused or failed save leaves the
+    // caller's values and baseline as they were.
     data::WriteAndCommit(db, [&] {
-        if (isn == 0) {
-            // A new row gets only its key here. The same UPDATE below then fills every column, so
-            // a new row and an existing one take one path. Only an existing row is checked for
-            // conflicts.
-            isn = db::NewKey(db, "N_ISI2");
-            db::Statement(db, "INSERT INTO N_ISI2 (ISN) VALUES (:ISN)").set("ISN", isn).execute();
-        } else {
-            data::ConflictCheck::VerifyUnchanged(db, "N_ISI2", "ISN", isn, settings.asRead);
-        }
-        QStringList assignments;
-        for (const QString& column : columns) assignments << column + " = :" + column;
-        db::Statement update(db, "UPDATE N_ISI2 SET " + assignments.join(", ") + " WHERE ISN = :ISN");
-        for (const QString& column : columns) {
-            QVariant value = settings.values.value(column);
-            // Any mark value other than "1" (null, empty or other text) is stored as "0", so a
-            // saved mark is never null.
-            if (column.endsWith("_IZCELT")) value = value == "1" ? "1" : "0";
-            update.set(column, value);
-        }
-        update.set("ISN", isn).execute();
+        // The row is looked up anew: since the read, another user may have added the first row,
+        // added one with a lower key or deleted the one read.
+        const int stored = StoredRowKey(db);
+        if (stored != 0) VerifyRowAsRead(db, stored, settings);
+        // A new row is needed when there is none, and when the row found was deleted before
+        // VerifyRowAsRead could lock it (the check lets a missing row pass).
+        if (stored == 0 || WriteRow(db, stored, settings.values) == 0)
+            WriteRow(db, AddRow(db), settings.values);
     });
-    // The read after the commit gives the new row's key and a fresh `asRead`.
+    // The read after the commit gives the key, which is new when a row was added, and a fresh
+    // `asRead`.
     settings = ReadSystemSettings(db);
 }
 
